The check of whether the data folder can still be written gives wrong answers, and a loss of the logins is final for the run. Running out of file descriptors or memory, or something stuck under the check file's name, is announced as lost logins although the folder may be fine. A stuck leftover also hides the real cause, such as missing permission. In the other direction, a full disk that compresses, or a write error reported late, can pass. Report a loss only when the folder itself is at fault, note an inconclusive check on stderr, and describe a stale network folder as missing.

The logins are the one kind of loss this class has to find out for itself. The web engine does not report its failed writes, so `TryFolder` writes a small file into the data folder and `LoginsLostNow` draws the conclusion. Today that conclusion is very simple: zero means fine, and any other errno leads to `Mark(Kind::Logins)` and a `cause_` taken from `CauseOf(err)`.

The simplicity matters because the result cannot be taken back. `LoginsLostNow` returns at once when the logins are already lost, so one wrong answer stands for the rest of the run. An errno therefore has to say something about the folder before it is allowed to count.

Several of them do not. `open` can fail with `EMFILE` or `ENFILE` when descriptors run out, which is a plausible moment in a browser with many pages, and with `ENOMEM` when memory does. In each case the folder was never really asked, yet the user is told that the logins will not survive closing the program.

`EEXIST` is the less obvious case. The present code removes whatever holds `.qhf-write-test`, ignores the result of `unlink`, and opens the name with `O_EXCL`. If the name could not be freed, `open` reports that it exists. A directory with that name is enough to cause this, because `unlink` does not remove directories.

A leftover file from a killed run produces a worse variant. Suppose the folder has since lost its write permission. `unlink` fails with `EACCES`, and `open` with `O_CREAT | O_EXCL` on the existing name returns `EEXIST`, not `EACCES`. `CauseOf(EEXIST)` falls to `g_strerror`, so the sentence gives something like "File exists" where "没有写入的权限" is the truth.

The answer to `EEXIST` is to ask again under another name. `OpenProbe` goes through three fixed names and moves on only when `open` says `EEXIST`; every other error is returned at once. In the permission example the first name still gives `EEXIST`, but the second is free, so creating it gives `EACCES` and the user reads the right cause. With a directory under the first name and a healthy folder, `TryFolder` returns `EEXIST` today and will return 0.

I considered putting the process id into the name. That avoids collisions, but each killed run could then leave a file that no later run knows to remove. Fixed names keep the leftovers bounded, and the first name stays as it is, so a file left there by an earlier run is still cleaned up. Each name is still unlinked before use and opened with `O_EXCL` and `O_NOFOLLOW`, so a link found there is not written through.

If all three names are stuck, `OpenProbe` returns -1 with `EEXIST` in errno, and `TryFolder` passes that on. I keep its contract of returning a plain errno, since callers compare its result with values such as `ENOTDIR` and `ENOENT`. Deciding which values count belongs in `LoginsLostNow`, through the small helper `TellsOfFolder`, which rejects `EMFILE`, `ENFILE`, `ENOMEM` and `EEXIST` and accepts the rest.

An unclear result must not be silent, so `LoginsLostNow` prints one line to stderr with the folder and the errno text, then returns false without marking anything. `tried_` is already set by then, so the usual spacing applies: the folder is tried when a store reports a failure, and at most once in `kTryEveryUs`, ten seconds, when the logins change. The line can repeat while the shortage lasts, which I accept for a terminal message.

The opposite error is a check that passes when it should not. The probe is 4096 zero bytes, and the comment on `kProbeBytes` relies on a full disk having no block for them. A filesystem with compression can store a run of zeros with little or no data, so that reasoning fails there. `ProbeBytes` fills the same 4096 bytes from `std::minstd_rand` instead. The generator's default seed is fine, because the data only has to resist compression; it does not have to be unpredictable. It is built once and kept.

The second way to miss a failure is `close`, whose result is ignored now. A network filesystem may accept the write into its cache and report a lack of room or quota only when the file is closed. I take that errno when nothing earlier went wrong, so an error from the write keeps precedence. `EINTR` from `close` is left out, because it describes a signal and not the folder. For example, a clean write followed by `EDQUOT` at close gives 0 today and will give `EDQUOT`.

Calling `fsync` would be stricter and would also catch a failing disk. However, the check runs in reaction to login changes, probably on the interface thread, and a flush on a busy disk could stall it for a noticeable time. Checking `close` adds no call that is not already made, so I stop there.

Network folders also bring `ESTALE`, which means that the server no longer has the folder the client is holding. `CauseOf` sends it to `g_strerror` at present, which gives a technical phrase inside a Chinese sentence. It describes the same situation as `ENOENT`, so it joins that group and reads "数据文件夹不见了". Other values such as `EIO` still go to the default branch, which existing checks depend on.

For tests, a directory at `.qhf-write-test` should make `TryFolder` return 0, and directories at all three names should give `EEXIST` while `LoginsChanged` leaves `Lost(Kind::Logins)` false. A leftover file in a folder without write permission should give `EACCES`, though that case must be skipped for root. Lowering the soft descriptor limit can produce `EMFILE`, after which raising it and removing the folder should still report the loss. `CauseOf(ESTALE)` is a direct comparison. The compressed disk and the late `close` error need special filesystems, so I would leave those to review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <random>
 #include <utility>
 
 namespace losses {
@@ -30,6 +31,47 @@
 
 // A file as large as a block of most disks: a disk that is full takes none.
 constexpr size_t kProbeBytes = 4096;
+// Names for that file, in the order they are tried: what has a name may not
+// go (a folder, a file left behind where nothing can be removed any more).
+constexpr const char* kProbeNames[] = {".qhf-write-test", ".qhf-write-test-2", ".qhf-write-test-3"};
+
+// What goes into that file. Not zeros: a disk that compresses can keep those
+// without taking a block for them, even when it is full.
+const std::string& ProbeBytes() {
+    static const std::string bytes = [] {
+        std::minstd_rand next;
+        std::string made(kProbeBytes, '\0');
+        for (char& byte : made) byte = static_cast<char>(next() >> 16);
+        return made;
+    }();
+    return bytes;
+}
+
+// A new file of its own in `folder`, open for writing, with its path in
+// `probe`: the descriptor, or -1 with the trouble in errno. Whatever has the
+// name (a link, a file left by a killed run) goes first and is never followed
+// or written through; a name that stays taken is passed over for the next.
+int OpenProbe(const std::string& folder, std::string& probe) {
+    for (const char* name : kProbeNames) {
+        probe = folder + "/" + name;
+        unlink(probe.c_str());
+        const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Whether `err` from a try tells of the folder. The others tell of the program
+// (too many open files, no memory) or of the names above, when all are taken.
+bool TellsOfFolder(int err) {
+    switch (err) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EEXIST: return false;
+        default: return true;
+    }
+}
 }  // namespace
 
 Reporter::Reporter(std::string folder) : folder_(std::move(folder)) {
@@ -46,13 +88,10 @@
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
     // Another folder in its place: what the engine keeps open is in the old one.
     if (inode != 0 && (st.st_dev != device || st.st_ino != inode)) return ENOENT;
-    // A file of its own: whatever has the name (a link, a file left by a
-    // killed run) goes first and is never followed or written through.
-    const std::string probe = folder + "/.qhf-write-test";
-    unlink(probe.c_str());
-    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    std::string probe;
+    const int fd = OpenProbe(folder, probe);
     if (fd < 0) return errno;
-    const std::string bytes(kProbeBytes, '\0');
+    const std::string& bytes = ProbeBytes();
     int err = 0;
     size_t done = 0;
     while (done < bytes.size()) {
@@ -64,7 +103,9 @@
         }
         done += static_cast<size_t>(n);
     }
-    close(fd);
+    // A folder on the network may tell only now that it had no room. The first
+    // trouble counts; a signal during the close is none.
+    if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
     unlink(probe.c_str());
     return err;
 }
@@ -77,7 +118,8 @@
         case EACCES:
         case EPERM: return "没有写入的权限";
         case ENOENT:
-        case ENOTDIR: return "数据文件夹不见了";
+        case ENOTDIR:
+        case ESTALE: return "数据文件夹不见了";
         default: return g_strerror(err);
     }
 }
@@ -92,6 +134,13 @@
     tried_ = true;
     const int err = TryFolder(folder_, device_, inode_);
     if (err == 0) return false;
+    // A loss is told for the whole run: a try that says nothing of the folder
+    // is no reason for one. The next try may say more.
+    if (!TellsOfFolder(err)) {
+        std::fprintf(stderr, "qinghefang-browser: the data folder %s could not be tried (%s)\n", folder_.c_str(),
+                     g_strerror(err));
+        return false;
+    }
     Mark(Kind::Logins);
     // The folder's own trouble says best why everything in it is lost.
     cause_ = CauseOf(err);
